The direction picture test puts every dialog into one long test. A fatal failure in an early case hides all later dialogs, and no dialog can be run alone. The code that reads a painted picture back into track lines, arrows and stray pixels is only ever used on dialog pictures expected to be clean, so nothing shows that it notices a broken line or a lone arrow pixel. We want a separate test per dialog with the same cases and expectations, and tests of the reading on known pictures, both good and faulty.

The test ShowTheElementsOwnTrackWithTheArrowsOfTheChoice builds one vector of cases for the stop, slow section, switch type, switch exits, switching question and depot slot dialogs. A single loop at its end then opens them all. The table form is good, because each case states what it opens and which pictures it expects. The weakness is that six dialogs share one test body and therefore one result.

The loop empties the cell with ASSERT_EQ(SetCell(kX, kY, 0, CELL_EMPTY), 1) before each case. That is a fatal check, so a failure returns from the whole test. Suppose SetCell returns 0 while the second stop case is being prepared. Under the present lines the slow sections, all the switch cases and the depot slots are then never opened, and the report says nothing about them.

The second weakness matters more to me. For every picture the loop calls Read and compares lines, arrows and stray with the case, and the expected stray is always 0. If Read stopped counting stray pixels, these comparisons would still pass. A reader that decides whether a dialog is right should first be shown to tell a right picture from a wrong one.

For the first weakness I split the test by dialog and keep the table. Case moves out of the test body to the enclosing namespace, and the loop becomes CheckPictures, which takes the cases of one dialog. Each dialog gets its own TEST_F that fills a vector and passes it on. The case entries themselves stay as they are, so no expected direction or arrow changes.

I considered a value-parameterised test, with one instance per case. It would isolate even single cases, but the cases hold lambdas and readable descriptions that would have to be turned into legal test names. A test per dialog matches how someone would look for a failure, and the trace with c.what already names the case within it.

With the split, the same failure in the second stop case returns from CheckPictures, and only the stop test ends early. The other five tests still run and report their own pictures. The check stays fatal inside the function, because opening a dialog on a cell that could not be emptied would only produce misleading results.

The fixture now starts and ends six times instead of once. Its set-up and tear-down are meant for repeated use, and none of the cases relies on a previous one, since the loop clears the switches and the cell before each. That the drawing surfaces can be requested again on every start is probably already true, but it is the one point to check on the first run.

For the second weakness I need pictures whose content is known without any dialog. FromRows builds one from rows of '#' and '.', the same characters Drawn prints in a failure message. A printed picture can therefore be pasted back as a test input. Rows left out at the bottom are blank, which keeps the literals short, and lit and blank pixels use palette entries 15 and 0.

The reader tests are plain TEST cases in a suite of their own, because they need no grid, language or dialog. They run even where the fixture cannot start. Both they and the dialog loop go through ExpectReading, which prints the picture and compares the three results. That way the hand-drawn pictures exercise exactly the comparison that the dialogs rely on, and there is no second copy of it to drift.

The good pictures cover three shapes. The first is a straight track from left to right with an arrow at the right, which must read as lines L | R, arrows R and no stray pixel. The second is the diagonal between up left and down right with its arrow at UL. The third is the other diagonal with arrows at both ends. I want both diagonals because the picture's square is not symmetric about its middle, so DL and UR lines are not exact 45 degree lines.

The faulty pictures are all derived from the straight one by turning over a few pixels, so each entry shows only what differs. With the arrow reduced to its pixel at 12, 9, the expected reading is lines L | R, no arrows and one stray pixel. Under the present lines no check ever asks for that result. A lone pixel at 8, 3, away from the track, must likewise count as one stray while the arrow at the right survives.

Broken lines need a little care in choosing the pixels. The reader probably accepts a lit pixel one step away from the ideal line, so a gap of one pixel would not count as a break. I therefore blank three neighbours, 4 to 6 in row 8. The left line is then no longer a line, and the pixels that remain of it at 2, 3 and 7 are stray, which gives lines R, arrows R and stray 3.

A line that stops short of the edge is the other way a track can be wrong. Blanking 2 and 3 in row 8 leaves 4 to 7, so the reading must be lines R, arrows R and four stray pixels. I also add the two variations that are not faults of the track: the straight track with no arrow at all, and the same track with a second arrow at its left end. Both must have no stray pixel, which shows that arrows are judged end by end.

The remaining adjustments are small. The opening comment should mention that the reading is checked too, and utility is included because std::pair now also appears in a helper's signature. The old test name disappears in favour of six names that say which dialog they cover, while the fixture name DirectionPictures stays, so a filter on that name still selects all the dialog cases.

@@ -3,11 +3,13 @@
 // the manual switching question's exits, the depot slot's two exit ways), as the dialogs paint
 // them on the native build's windowless dialogs: each shows the element's own track through the
 // cell, a line from the middle to each of its ends, with arrows at the ends of the choice.
+// The reading of the pictures is checked as well, on pictures drawn by hand, good and faulty.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "../views/edit_window_fixture.h"
 #include "app/dialog.h"
@@ -173,6 +175,110 @@
   uint32_t lines, arrows;
 };
 
+// The reverse of Drawn: a picture from its rows of '#' and '.'; rows left out at the end are blank.
+Picture FromRows(const std::vector<std::string>& rows) {
+  Picture p{0, 0, std::vector<uint32_t>(256, kPaletteRgb[0])};
+  for (size_t y = 0; y < rows.size(); y++)
+    for (size_t x = 0; x < rows[y].size(); x++)
+      if (rows[y][x] == '#') p.pixels[y * 16 + x] = kPaletteRgb[15];
+  return p;
+}
+
+// The picture with some pixels (x, y) turned over: lit ones blank, blank ones lit.
+Picture Flipped(Picture p, const std::vector<std::pair<int, int>>& cells) {
+  for (const auto& [x, y] : cells) {
+    uint32_t& c = p.pixels[(size_t)y * 16 + (size_t)x];
+    c = (c & 0xFFFFFF) == kPaletteRgb[15] ? kPaletteRgb[0] : kPaletteRgb[15];
+  }
+  return p;
+}
+
+// Reads a picture and compares it with what it should show and its number of stray pixels.
+void ExpectReading(const Picture& p, const Shown& shown, int stray) {
+  SCOPED_TRACE(Drawn(p));
+  const Reading r = Read(p);
+  EXPECT_EQ(r.lines, shown.lines) << "the element's own track";
+  EXPECT_EQ(r.arrows, shown.arrows) << "the arrows of the choice";
+  EXPECT_EQ(r.stray, stray) << "the pixels that are neither track nor arrow";
+}
+
+// A straight track from left to right with an arrow at its right end.
+Picture RightArrow() {
+  return FromRows({
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "................",
+      "...........#....",
+      "............#...",
+      "..############..",
+      "............#...",
+      "...........#....",
+  });
+}
+
+TEST(DirectionPictureReading, FindsTheTrackAndItsArrows) {
+  ExpectReading(RightArrow(), {L | R, R}, 0);
+  // the diagonal through the middle, an arrow at its upper left end
+  ExpectReading(FromRows({
+                    "................",
+                    "................",
+                    "..###...........",
+                    "..##............",
+                    "..#.#...........",
+                    ".....#..........",
+                    "......#.........",
+                    ".......#........",
+                    "........#.......",
+                    ".........#......",
+                    "..........#.....",
+                    "...........#....",
+                    "............#...",
+                    ".............#..",
+                }),
+                {DR | UL, UL}, 0);
+  // the other diagonal, which passes beside the middle, an arrow at both ends
+  ExpectReading(FromRows({
+                    "................",
+                    "................",
+                    "...........###..",
+                    "............##..",
+                    "...........#.#..",
+                    "..........#.....",
+                    ".........#......",
+                    "........#.......",
+                    ".......#........",
+                    "......#.........",
+                    ".....#..........",
+                    "..#.#...........",
+                    "..##............",
+                    "..###...........",
+                }),
+                {DL | UR, DL | UR}, 0);
+}
+
+TEST(DirectionPictureReading, TellsWhatDiffersFromTheRightArrow) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> flipped;  // the pixels that differ from RightArrow
+    Shown shown;
+    int stray;
+  } variants[] = {
+      {"no arrow", {{11, 6}, {12, 7}, {12, 9}, {11, 10}}, {L | R, 0}, 0},
+      {"an arrow at the left end too", {{3, 7}, {3, 9}}, {L | R, L | R}, 0},
+      {"a single pixel is no arrow", {{11, 6}, {12, 7}, {11, 10}}, {L | R, 0}, 1},
+      {"a gap in the left line", {{4, 8}, {5, 8}, {6, 8}}, {R, R}, 3},
+      {"the left line short of the edge", {{2, 8}, {3, 8}}, {R, R}, 4},
+      {"a pixel away from the track", {{8, 3}}, {L | R, R}, 1},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.what);
+    ExpectReading(Flipped(RightArrow(), v.flipped), v.shown, v.stray);
+  }
+}
+
 constexpr int kX = 10, kY = 10;
 
 // A stop or slow section of code c: Forward (its own direction a), Backward (the opposite b),
@@ -193,14 +299,37 @@
     ASSERT_EQ(PlaceSwitch(kX, kY, 0, r.exitIndex, r.type, 1, r.directions, 0), 0);
 }
 
-TEST_F(DirectionPictures, ShowTheElementsOwnTrackWithTheArrowsOfTheChoice) {
-  struct Case {
-    std::string what;
-    std::function<void()> open;   // places the element and opens its dialog
-    std::vector<Shown> pictures;  // in order, left to right or top to bottom
-  };
-  std::vector<Case> cases;
-  // stops and slow sections: Forward, Backward, Both
+// One opening of a dialog and the pictures it should paint.
+struct Case {
+  std::string what;
+  std::function<void()> open;   // places the element and opens its dialog
+  std::vector<Shown> pictures;  // in order, left to right or top to bottom
+};
+
+// Opens the dialog of each case on an emptied cell and checks the pictures it paints.
+void CheckPictures(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearSwitches();
+    ASSERT_EQ(SetCell(kX, kY, 0, CELL_EMPTY), 1);
+    Pictures.clear();
+    c.open();
+    EXPECT_EQ(Pictures.size(), c.pictures.size());
+    if (Pictures.size() != c.pictures.size()) continue;
+    for (size_t i = 0; i < Pictures.size(); i++) {
+      const Picture& p = Pictures[i];
+      SCOPED_TRACE("picture " + std::to_string(i));
+      if (i)
+        EXPECT_TRUE(p.x > Pictures[i - 1].x || p.y > Pictures[i - 1].y)
+            << "the pictures in the order of their choices";
+      ExpectReading(p, c.pictures[i], 0);
+    }
+  }
+}
+
+// stops: Forward, Backward, Both
+TEST_F(DirectionPictures, StopDialogShowsForwardBackwardAndBoth) {
+  std::vector<Case> cases;
   const std::pair<const char*, uint32_t> stops[] = {
       {"stop up", 264},        {"stop down", 265},       {"stop left", 266},
       {"stop right", 267},     {"stop down right", 268}, {"stop up left", 269},
@@ -213,6 +342,12 @@
                        EditStopProperties(kX, kY, 0, code);
                      },
                      StopChoices(s.second)});
+  CheckPictures(cases);
+}
+
+// slow sections: Forward, Backward, Both
+TEST_F(DirectionPictures, SlowSectionDialogShowsForwardBackwardAndBoth) {
+  std::vector<Case> cases;
   for (uint32_t code : {178u, 182u})
     cases.push_back({"slow section " + std::to_string(code),
                      [code] {
@@ -220,7 +355,12 @@
                        EditSlowSectionProperties(kX, kY, 0, code);
                      },
                      StopChoices(code)});
-  // the switch type dialog: the switch with each of its exits
+  CheckPictures(cases);
+}
+
+// the switch type dialog: the switch with each of its exits
+TEST_F(DirectionPictures, SwitchTypeDialogShowsEachExit) {
+  std::vector<Case> cases;
   cases.push_back({"type dialog, two exits (west to east and south-east)",
                    [] {
                      Place(48, {});
@@ -239,7 +379,12 @@
                      EditSwitchAt(kX, kY, 0, 12, 12, 2);
                    },
                    {{DR | UL | U, UL}, {DR | UL | U, U}}});
-  // the exits dialog: each row's own track, arrows at the exits its control can choose
+  CheckPictures(cases);
+}
+
+// the exits dialog: each row's own track, arrows at the exits its control can choose
+TEST_F(DirectionPictures, SwitchExitsDialogShowsEachRowsTrack) {
+  std::vector<Case> cases;
   cases.push_back({"exits dialog, four entries",
                    [] {
                      Place(12, {{1, SWITCH_PLAIN, {D, U, UL, 0}},
@@ -262,7 +407,12 @@
          EditSwitchExits(kX, kY, 0, 16, 16);
        },
        {{D | U | UL, U}, {UL | DR | D, DR | D}}});
-  // the manual switching question: the switch with each exit; none for a missing exit 3
+  CheckPictures(cases);
+}
+
+// the manual switching question: the switch with each exit; none for a missing exit 3
+TEST_F(DirectionPictures, SwitchingQuestionShowsEachExit) {
+  std::vector<Case> cases;
   cases.push_back({"question, two exits",
                    [] {
                      Place(48, {{0, SWITCH_PLAIN, {L, R, DR, 0}}});
@@ -275,7 +425,12 @@
                      AskSwitchExit(U, FindSwitchRecord(kX, kY, 0, 0));
                    },
                    {{D | U | UL | UR, U}, {D | U | UL | UR, UL}, {D | U | UL | UR, UR}}});
-  // the depot slot: the first way and the second way out
+  CheckPictures(cases);
+}
+
+// the depot slot: the first way and the second way out
+TEST_F(DirectionPictures, DepotSlotDialogShowsBothWaysOut) {
+  std::vector<Case> cases;
   const struct {
     uint32_t code;
     Shown ways[2];
@@ -293,26 +448,7 @@
                      },
                      {d.ways[0], d.ways[1]}});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearSwitches();
-    ASSERT_EQ(SetCell(kX, kY, 0, CELL_EMPTY), 1);
-    Pictures.clear();
-    c.open();
-    EXPECT_EQ(Pictures.size(), c.pictures.size());
-    if (Pictures.size() != c.pictures.size()) continue;
-    for (size_t i = 0; i < Pictures.size(); i++) {
-      const Picture& p = Pictures[i];
-      SCOPED_TRACE(std::to_string(i) + Drawn(p));
-      if (i)
-        EXPECT_TRUE(p.x > Pictures[i - 1].x || p.y > Pictures[i - 1].y)
-            << "the pictures in the order of their choices";
-      const Reading r = Read(p);
-      EXPECT_EQ(r.lines, c.pictures[i].lines) << "the element's own track";
-      EXPECT_EQ(r.arrows, c.pictures[i].arrows) << "the arrows of the choice";
-      EXPECT_EQ(r.stray, 0) << "nothing but the track and its arrows";
-    }
-  }
+  CheckPictures(cases);
 }
 
 }  // namespace
